The functions that post hand-made SDL events each repeat the same opening steps: zero the event, set its type, and write the current engine's window id into the member for that kind of event. A new event kind that omits the id still compiles, and its event names no window. The full-screen switch also repeats the search for the window engine. Please put each of these rules in one place, so that the posting functions show just what is particular to their event. The events posted, the system quit without a window id, and the full-screen behaviour must stay as they are.

Five kinds of event are built here for a window: key, text, mouse motion, mouse button and window event. Each one starts with `SDL_Event event{}`, sets `event.type`, and assigns `WindowId()` to the `windowID` of its own union member. `SetFullScreenFromOutside` has a related repetition: it does its own `dynamic_cast` of `CurrentEngine()` to `WindowEngine`, although `WindowId()` already yields the id or 0.

The weakness is that stamping the window id is a convention each function has to remember. If a new posting function leaves out the `windowID` assignment, the zeroed event carries id 0. It still compiles and is still pushed, but it names no window, and an engine that checks the id would probably ignore it. A test using such an event would then fail for a reason far from its own code.

I put the three steps into one helper, `EventForWindow`, which takes the event type and a pointer to the union member that describes the event. It returns the zeroed, typed and stamped event, and the caller fills in the remaining fields. The member's type is a template parameter, so the compiler checks that the chosen member really has a `windowID`: passing `&SDL_Event::quit` would not compile. The type and the member remain two separate arguments, so the caller still has to pair them correctly, just as it does today.

A shorter helper could always write `event.window.windowID`, because SDL places that field at the same offset in these structures. I prefer not to depend on that layout silently when naming the member costs one argument. I also considered a helper that takes a callback to fill the event and then posts it, but the functions would be harder to read. With a returned event, each function still reads as build, fill, `Post`.

The system quit is the exception and has to remain one. In `PostWindowEvent` the event is currently declared before the test for `SystemQuit`, so that both paths can share it. Once the window path gets its event from the helper, the quit branch declares its own zeroed event, sets `SDL_QUIT`, posts it and returns. `WindowId()` is still not called on that path. The comment there speaks of filling the window fields later, so I reword it to say that the quit event is built without the helper.

For the full-screen switch, `SDL_GetWindowFromID(WindowId())` is enough. Without a window engine, the present code skips the lookup and uses a null pointer. The new code looks up id 0 instead, which SDL gives to no window, so the result is null as well. The existing `if (window)` then does nothing in both cases. Because this rests on a rule of SDL's, I state it in a comment beside the call.

Take `PostMouseMotion(500, 600)` with an engine whose window id is 1. The present lines produce type `SDL_MOUSEMOTION`, `windowID` 1, `x` 500 and `y` 600, with the other fields zero. The new lines produce the same values, the first two of them coming from the helper. For `PostWindowEvent(WindowEventKind::SystemQuit)`, both forms push a zeroed event whose type is `SDL_QUIT`. In `PostText`, the helper is called inside the loop, so each piece still gets a freshly zeroed event. That matters because the copy into `event.text.text` relies on a zero byte following the text.

No caller has to change, since the signatures and the posted values stay the same. The engine tests already post keys, multi-byte text, mouse input and focus events, and they switch full screen both ways, so they should exercise most of this. If I wanted to pin more, a test could take events from SDL's queue and check that each window-bound kind carries the engine's id. It could also check that calling `SetFullScreenFromOutside` with no window engine installed does nothing.

@@ -26,6 +26,18 @@
     return engine ? engine->WindowId() : 0;
 }
 
+// A zeroed event of the given type, stamped with the current engine's window id. part is the member
+// of the union that describes this type, such as &SDL_Event::key; one without a window id does not
+// compile.
+template <class Part>
+SDL_Event EventForWindow(Uint32 type, Part SDL_Event::*part)
+{
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = WindowId();
+    return event;
+}
+
 void Post(SDL_Event& event) { SDL_PushEvent(&event); }
 
 } // namespace
@@ -36,9 +48,7 @@
     // key, so the two agree.
     const SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (key == SDLK_UNKNOWN) return false;
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowId();
+    SDL_Event event = EventForWindow(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
@@ -59,9 +69,7 @@
         std::size_t take = std::min(length, room);
         while (take < length && (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80)
             --take;
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = WindowId();
+        SDL_Event event = EventForWindow(SDL_TEXTINPUT, &SDL_Event::text);
         // No terminator is copied: the event was zeroed and take is at most one less than the
         // array, so a zero byte always follows.
         std::memcpy(event.text.text, utf8, take);
@@ -73,9 +81,7 @@
 
 void PostMouseMotion(int windowX, int windowY)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId();
+    SDL_Event event = EventForWindow(SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.x = windowX;
     event.motion.y = windowY;
     Post(event);
@@ -83,9 +89,7 @@
 
 void PostMouseButton(int button, bool down, int windowX, int windowY)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId();
+    SDL_Event event = EventForWindow(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     event.button.button = static_cast<Uint8>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as a single click, however quickly presses follow one another.
@@ -97,16 +101,15 @@
 
 void PostWindowEvent(WindowEventKind kind)
 {
-    SDL_Event event{};
-    // A quit concerns the whole process and has no window id, so it is posted before the window
-    // fields are filled.
+    // A quit concerns the whole process and has no window id, so it is built without
+    // EventForWindow.
     if (kind == WindowEventKind::SystemQuit) {
+        SDL_Event event{};
         event.type = SDL_QUIT;
         Post(event);
         return;
     }
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowId();
+    SDL_Event event = EventForWindow(SDL_WINDOWEVENT, &SDL_Event::window);
     event.window.event = kind == WindowEventKind::FocusLost     ? SDL_WINDOWEVENT_FOCUS_LOST
                          : kind == WindowEventKind::FocusGained ? SDL_WINDOWEVENT_FOCUS_GAINED
                          : kind == WindowEventKind::Exposed     ? SDL_WINDOWEVENT_EXPOSED
@@ -120,8 +123,8 @@
 
 void SetFullScreenFromOutside(bool fullScreen)
 {
-    const auto* engine = dynamic_cast<WindowEngine*>(CurrentEngine());
-    SDL_Window* window = engine ? SDL_GetWindowFromID(engine->WindowId()) : nullptr;
+    // SDL gives id 0 to no window, so without a window engine the lookup yields null.
+    SDL_Window* window = SDL_GetWindowFromID(WindowId());
     if (window) SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
